A language that is only partly translated shows gaps. If EN.txt lacks a key that the German files have, the English library has no such text, and the user sees an empty caption. Subsystem files in FR.d are ignored as long as FR.txt does not exist.

A library should use whatever its own language provides, in the main file or the subsystem folder, and take the German text for each key it lacks. A key that the language gives, even with an empty text, keeps its own text. Trouble reading a subsystem folder must not make loading throw.

Today German replaces a language only as a whole. fileOfLibrary looks for the file of the library's own code, and if that is not a regular file it settles for the file of kFallbackCode. loadLibrary then reads that one file and the folder whose name is built from the file's stem. Nothing in the load looks at a second language, so either every text comes from the language itself or every text comes from German.

That is fine for a finished translation and for one that has not been started, but not for anything in between. Take a DE.txt with IC_JA=Ja and IC_NEIN=Nein, and an EN.txt with only IC_JA=Yes. Loading ZELng_EN.DLL at present stores a table with the single entry IC_JA. Looking up IC_NEIN in it finds nothing, and the function text answers a missing key with an empty string, so a button would have no caption. A library for a language with no file at all would show Nein there, so a started translation is worse off than none.

The folder beside the main file has the opposite problem. Suppose FR.d/users.txt gives USR_TITLE=Utilisateurs, DE.d/users.txt gives USR_TITLE=Benutzer, and there is no FR.txt. fileOfLibrary returns DE.txt, its stem is DE, and so loadLibrary opens DE.d and never looks at FR.d. The lookup gives Benutzer although the French text exists. A translator who begins with one subsystem gets no effect until a main file exists too.

Both cases have the same cause: the load picks one file and derives everything else from it. I want it to go through the language codes in order of preference instead, first the library's own code and then the fallback. For each code it reads the main file and then the sorted subsystem files. A key keeps the first text it receives. The present code already uses this rule between the main file and the subsystem files, so I only extend it by one level.

The order between the levels matters. All files of the language itself have to come before any German file, including the German main file. If I read both main files first and the folders afterwards, a key given in DE.txt and in EN.d/users.txt would come out in German. So the outer loop runs over the codes and the inner one over the parts of that code.

I considered filling the gaps at lookup time, so that loadResource would ask a German table when its own has no entry. That needs the German library to be loaded as well, and loading it as a side effect would make isLoaded answer true for a library that nobody asked for. Merging at load time leaves the lookups as they are and keeps one complete table per library. The price is that each further language holds its own copy of the German texts it needed, and that the German files are parsed once more for each such library. I accept that, since a library is read from disk only when its name is not in gLibs yet.

The order of preference is needed in two places, in fileOfLibrary and in the load. I put it into codesOfLibrary, which gives the own code and then the fallback, or the fallback once when both are the same, so German files are not read twice for ZELng_DE.DLL. A name that is no library's gives an empty list, and fileOfLibrary then returns an empty string before it asks for the directory, as it does now.

The result of fileOfLibrary stays the same for every name. The program's main procedure asks it for the path of the texts, so I do not want it to start naming a folder. For French with only FR.d it therefore still returns DE.txt, even though the library now also contains French texts. It also keeps its role as the condition for loading: if neither main file exists, loadLibrary returns false, with or without a folder.

Read failures need a distinction. At present, if the chosen main file cannot be opened, loadLibrary returns false, and I keep that for exactly the file that fileOfLibrary named. Any other file that cannot be opened is skipped. That covers FR.txt in the folder-only case, where the file simply does not exist, and DE.txt behind a readable EN.txt, where English should still load with the texts it has. Subsystem files that fail to open contribute nothing today either, because the stream is read without a check and gives an empty content.

The folder walk needs more care than before. The current loop passes an error code to the constructor of directory_iterator, but a range-based for advances with the plain increment operator, which throws on an error. Until now only the folder belonging to the chosen file could cause that. With German behind each language, a fault in DE.d would escape from loading English, which today never opens that folder when EN.txt exists. I therefore advance with increment and an error code, and keep the files found up to that point. A missing folder sets the error code in the constructor, so the loop is not entered and the separate is_directory check is no longer needed.

The check on each entry gets an error code of its own. If it shared the one that controls the loop, a single entry whose type cannot be determined would end the walk and lose the files after it.

An empty text is a decision of its own. A line such as IC_NEIN= in EN.txt has a valid key, so parseTexts records it with an empty text, and the merge then finds the key present and leaves it alone. I keep it that way, because a language may not need a word that German has, and otherwise a translator could not express that. A malformed line is different: it gives no key, so its text now comes from German instead of being absent.

For adding the texts of one file, std::map::merge does what the present loop over emplace does: it moves over the entries whose key is not there yet and leaves the rest behind. The main files and the subsystem files can then use the same small helper. The locking stays as it is, with the files read outside the mutex and the finished table stored under the upper-case library name. I also take the directory from the path that fileOfLibrary returned instead of asking languageDir again, so that both languages come from the same place even if another thread sets a new directory during the load.

A test should use a temporary directory and pin down the two examples above: Yes and Nein from the English library, and Utilisateurs from the French one with DE.txt as its file. It should also check that a key in EN.d wins over the same key in DE.txt, that an empty English text stays empty, and that a language without any files still gets all the German texts. What still has to be checked is whether some caller treats an empty answer from a non-German library as a sign that a text does not exist, because it would now receive the German one. Number formatting is probably unaffected, since it goes by the current library's name and not by its texts.

@@ -1,8 +1,10 @@
 /*
  * Turns language files into tables of texts by upper-case key and answers lookups from them.
- * loadLibrary maps a library name to a file through codeOfLibrary and fileOfLibrary, parses it
- * with parseTexts and adds the subsystem files beside it. loadResource and text then read from
- * memory alone, so a library must be loaded before its texts are found. The directory, the loaded
+ * loadLibrary maps a library name to language codes and builds the library's table in layers: first
+ * the files of the language itself, then those of the fallback language for the keys still missing.
+ * Within a layer the main file comes before the subsystem files beside it. loadResource and text
+ * then read from memory alone, so a library must be loaded before its texts are found; they do not
+ * tell a text of the language from one filled in from the fallback. The directory, the loaded
  * tables and the current library's name are shared between threads behind one mutex. The number
  * helpers at the end depend on the current library's name, not on its texts being loaded.
  */
@@ -25,11 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+using Texts = std::map<std::string, std::string>;  // by upper-case key
+
 // Guards the three variables below. It is not recursive, so a function releases it before calling
 // another one that locks; text, for instance, takes it twice in a row.
 std::mutex gMu;
 std::string gDir;  // set by tests
-std::map<std::string, std::map<std::string, std::string>> gLibs;  // by upper-case file name
+std::map<std::string, Texts> gLibs;  // by upper-case file name
 std::string gCurrent;
 
 std::string upper(std::string_view s) {
@@ -76,6 +80,49 @@
     }
     return r;
 }
+
+// The codes whose files make up a library, in order of preference: its own, then the fallback.
+// The fallback's own library names it once; a name that is no library's gives no codes.
+std::vector<std::string> codesOfLibrary(std::string_view fileName) {
+    std::vector<std::string> codes;
+    const std::string code = codeOfLibrary(fileName);
+    if (code.empty()) return codes;
+    codes.push_back(code);
+    if (code != kFallbackCode) codes.emplace_back(kFallbackCode);
+    return codes;
+}
+
+fs::path mainFile(const fs::path& dir, const std::string& code) { return dir / (code + ".txt"); }
+
+// Each subsystem keeps its texts in a file of its own beside the main one ("DE.d/users.txt").
+// These are the ones of a language, whether or not it has a main file; none without the folder.
+std::vector<fs::path> partFiles(const fs::path& dir, const std::string& code) {
+    std::vector<fs::path> files;
+    // A missing folder sets ec at once. The loop advances by increment because ++ would throw on
+    // an error, and a fault in the fallback's folder must not keep another language from loading.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir / (code + ".d"), ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code apart from the loop's, so that one odd entry does not end the walk.
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc) && it->path().extension() == ".txt") files.push_back(it->path());
+    }
+    // Directory order is unspecified, so sorting fixes which file wins when two of them give the
+    // same key.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the texts of one file. A key that is there already keeps its text, even an empty one, so
+// the order of the calls decides. False when the file cannot be opened.
+bool addFile(const fs::path& file, Texts& texts) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    std::stringstream ss;
+    ss << in.rdbuf();
+    ParsedTexts parsed = parseTexts(ss.str());
+    texts.merge(parsed.texts);
+    return true;
+}
 }  // namespace
 
 std::string languageDir() {
@@ -107,14 +154,16 @@
 }
 
 std::string fileOfLibrary(std::string_view fileName) {
-    std::string code = codeOfLibrary(fileName);
-    if (code.empty()) return {};
-    fs::path dir = languageDir();
-    std::error_code ec;
-    fs::path own = dir / (code + ".txt");
-    if (fs::is_regular_file(own, ec)) return own.string();
-    fs::path fallback = dir / (std::string(kFallbackCode) + ".txt");
-    if (fs::is_regular_file(fallback, ec)) return fallback.string();
+    // The first main file there is. Subsystem files do not count here: a language that has only
+    // those is named by the fallback's main file, although loadLibrary reads them as well.
+    const std::vector<std::string> codes = codesOfLibrary(fileName);
+    if (codes.empty()) return {};
+    const fs::path dir = languageDir();
+    for (const std::string& code : codes) {
+        const fs::path file = mainFile(dir, code);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file.string();
+    }
     return {};
 }
 
@@ -158,36 +207,25 @@
         std::lock_guard lock(gMu);
         if (gLibs.count(name)) return true;
     }
-    std::string file = fileOfLibrary(fileName);
-    if (file.empty()) return false;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return false;
-    std::stringstream ss;
-    ss << in.rdbuf();
-    ParsedTexts parsed = parseTexts(ss.str());
-    // Each subsystem keeps its texts in a file of its own beside the main
-    // one ("DE.d/users.txt"); a key the main file or an earlier file gives
-    // keeps its first text.
-    fs::path extra = fs::path(file).parent_path() / (fs::path(file).stem().string() + ".d");
-    std::error_code ec;
-    if (fs::is_directory(extra, ec)) {
-        std::vector<fs::path> files;
-        for (const auto& e : fs::directory_iterator(extra, ec))
-            if (e.is_regular_file(ec) && e.path().extension() == ".txt") files.push_back(e.path());
-        // Directory order is unspecified, so sorting fixes which file wins when two of them give
-        // the same key.
-        std::sort(files.begin(), files.end());
-        for (const auto& f : files) {
-            std::ifstream part(f, std::ios::binary);
-            std::stringstream ps;
-            ps << part.rdbuf();
-            for (auto& [k, v] : parseTexts(ps.str()).texts) parsed.texts.emplace(k, std::move(v));
-        }
-    }
-    std::lock_guard lock(gMu);
-    // Stored under the name asked for, not the file read: "ZELng_FR.DLL" without an FR.txt holds
-    // the German texts under its own name.
-    gLibs.emplace(name, std::move(parsed.texts));
+    const fs::path required = fileOfLibrary(fileName);
+    if (required.empty()) return false;
+    // Taken from the file found, not from languageDir again, so that both languages come from one
+    // directory even when another thread sets a new one meanwhile.
+    const fs::path dir = required.parent_path();
+    Texts texts;
+    // All files of the language come before any of the fallback: a text in "EN.d/users.txt" wins
+    // over one in "DE.txt", and German fills only the keys that English leaves out.
+    for (const std::string& code : codesOfLibrary(fileName)) {
+        const fs::path file = mainFile(dir, code);
+        // Only the file that fileOfLibrary names must open. Another one may be missing, as FR.txt
+        // is where French has subsystem files alone, and then adds nothing.
+        if (!addFile(file, texts) && file == required) return false;
+        for (const fs::path& part : partFiles(dir, code)) addFile(part, texts);
+    }
+    std::lock_guard lock(gMu);
+    // Stored under the name asked for, not the files read: "ZELng_FR.DLL" without any French file
+    // holds the German texts under its own name.
+    gLibs.emplace(name, std::move(texts));
     return true;
 }
 
